The About box exists so that an operator can tell which adapter answers, but a long link name is not fully readable there. The label wraps at word breaks alone, so a serial port path or host name with no break in it runs past the edge and is cut, as is a name that needs more lines than the label has. A long name should be readable in full, with the box growing taller as needed. If even the screen is too short, the name should keep its beginning and end around an ellipsis. Names that fit should leave the box's size and wrapping unchanged, and a name should appear literally, not as markup.

The About box has one job that matters at the bench: it names the link to the adapter. `CAboutDlg::OnInitDialog` fixes the window at its template size, switches on word wrap for the `kIdLink` label and puts `m_linkName` into it. The comment there says that a long port name takes the second line of the label rather than being cut. That holds only for a name that offers a break in the right place and needs no more lines than the label has.

The cause is the kind of text a link name is. It takes forms such as "tcp:HOST:PORT" and "serial:PATH", so it is mostly one long token without spaces. `QLabel` with word wrap ends a line at a word boundary only, and a run wider than the label simply continues past the right edge, where the widget clips it. Extra lines below the bottom edge are lost in the same way, because the label and the window both keep their size.

Take a label 210 pixels wide and 30 high, with a font that gives 7 pixels to a character and 15 to a line. The name "serial:/dev/" followed by sixty letters is 72 characters long. The run of letters alone is 420 pixels wide, so today at least half of it falls outside the label, whatever break is found before it. The part that is lost may be exactly the part that distinguishes two ports.

With the new lines, the same name is first measured at word breaks and found too wide. It is then measured with `Qt::TextWrapAnywhere`, which puts 30 characters on a line and therefore needs three lines, or 45 pixels. The label grows by 15 pixels, whatever lies below it moves down by 15, and the window becomes 15 pixels taller. All 72 characters can be read.

A short name such as "serial:/dev/ttyUSB0" has 19 characters, takes 133 pixels and fits on one line. `ShowWholeName` returns before it touches any geometry, and the label goes on painting itself. I want that early return because the common case should look exactly as it does now, including names that already wrap well at word breaks.

The simplest alternative is to insert line breaks or zero-width spaces into the text. I reject it because the label's text would then no longer be the link name: a screen reader, or a test that reads the control, would get the altered string. `QLabel` has no property for wrapping anywhere, so I paint the text from an event filter instead. The label keeps the full name as its text, and only the drawing differs.

Widening the window is another option, but a host name or a path can be longer than any sensible dialog width. A tooltip would hide the information behind a gesture that the operator has to guess. Growing downwards keeps the layout's width and shows the name where people already look for it.

The painter is a small `QObject` that is a child of the label, so it is destroyed with the label and the dialog needs no new member. It handles `QEvent::Paint` of that one label and lets other events through. It draws with `drawItemText`, using the label's own palette and foreground role, so the colours follow the theme. Measuring and drawing share `kLinkNameFlags`; if they differed, the height I reserve might not match the lines that get drawn.

`GrowLabel` works on the label's siblings. A control that starts below the label's bottom edge moves down, and one whose geometry contains the label grows by the same amount. The second rule covers the label itself, since a rectangle contains itself, and also a group box drawn around it. A control beside the label stays where it is. This assumes that the controls are placed by plain geometry rather than by a Qt layout, which is probably so for a dialog built from template coordinates, but I still have to check it.

The height needs an upper limit. A path can be long enough to push the bottom of the dialog off the screen, so the growth is bounded by the available screen height minus the title bar and the window's present height. If that difference is negative, the growth is zero. The title bar comes from a style metric, because the native frame probably does not exist yet when `OnInitDialog` runs.

Where the limit applies, `ShownName` keeps both ends of the name and puts an ellipsis between them. The beginning tells the kind of link, and the end usually tells one port from another, so the middle is the part to give up. `elidedText` works on a single line and cannot account for the space left over at each line's end, so I search by halving for the largest number of characters whose wrapped height still fits. When the whole name fits, this costs a single measurement.

One more setting belongs to this. A `QLabel` left at its default text format guesses whether its text is rich text, and a name that happens to contain something like a tag would then be laid out differently from what I measure. I set `Qt::PlainText`, so the name is measured and drawn as the same literal characters. For a name without markup this makes no difference.

The order inside `OnInitDialog` matters. The window is fixed at its built size first, as now, and the text has to be in the label before it can be measured, so the new step comes after `SetDlgItemText`. `GrowLabel` calls `setFixedSize` again with the greater height, so the frame still cannot be resized by hand. The null check on the label remains, so a template without that control is still accepted, and the value returned is still the one from the base class.

Tests should open the box with a short name and check that the window size equals the one with an empty name. They should then use a long name without breaks and check that the label's text is still the complete name, that the label is high enough for it, and that controls below have moved by the same amount as the window has grown. A name of several thousand characters should leave the window no taller than the available screen. The expected heights should come from the label's own font metrics, because fonts differ between platforms.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -30,6 +34,97 @@
             QString::fromStdString(wire::DescribeLink(*parsed))};
 }
 
+namespace {
+
+// A link name that finds no room at word breaks may end a line after any character: the path of
+// a port or the name of a host can be longer than a line without a single break.
+constexpr int kLinkNameFlags = Qt::TextWrapAnywhere;
+
+// The height name takes at the width of label, broken that way.
+int LinkNameHeight(const QLabel& label, const QString& name)
+{
+    return label.fontMetrics().boundingRect(label.contentsRect(), kLinkNameFlags, name).height();
+}
+
+// The text of label or, where the label cannot hold all of it, its two ends around an ellipsis.
+QString ShownName(const QLabel& label)
+{
+    const QString name = label.text();
+    const int height = label.contentsRect().height();
+    if (LinkNameHeight(label, name) <= height)
+        return name;
+    const auto ends = [&name](qsizetype count) -> QString {
+        return name.left(count / 2) + QChar(0x2026) + name.right(count - count / 2);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype count = (fitting + tooLong) / 2;
+        if (LinkNameHeight(label, ends(count)) <= height)
+            fitting = count;
+        else
+            tooLong = count;
+    }
+    return ends(fitting);
+}
+
+// Paints the link name in place of its label, which itself breaks lines between words only. The
+// label keeps the whole name as its text, and owns this object.
+class CLinkNamePainter final : public QObject {
+public:
+    explicit CLinkNamePainter(QLabel& label) : QObject(&label), m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_label || event->type() != QEvent::Paint)
+            return false;
+        QPainter painter(&m_label);
+        m_label.style()->drawItemText(&painter, m_label.contentsRect(), kLinkNameFlags,
+                                      m_label.palette(), m_label.isEnabled(), ShownName(m_label),
+                                      m_label.foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// Makes label higher by extra pixels; what lies below it moves down and the window grows.
+void GrowLabel(QDialog& window, QLabel& label, int extra)
+{
+    const QRect place = label.geometry();
+    const auto siblings =
+        label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : siblings) {
+        if (control->geometry().top() > place.bottom())
+            control->move(control->x(), control->y() + extra);
+        else if (control->geometry().contains(place)) // the label, or a group box around it
+            control->resize(control->width(), control->height() + extra);
+    }
+    window.setFixedSize(window.width(), window.height() + extra);
+}
+
+// Makes room for a link name that its label cannot hold at word breaks, as far as the screen
+// allows. A name that fits changes nothing.
+void ShowWholeName(QDialog& window, QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QRect atWords = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+    if (atWords.width() <= area.width() && atWords.height() <= area.height())
+        return;
+    const int room = window.screen()->availableGeometry().height() -
+                     window.style()->pixelMetric(QStyle::PM_TitleBarHeight) - window.height();
+    const int missing = LinkNameHeight(label, label.text()) - area.height();
+    GrowLabel(window, label, qMax(0, qMin(missing, room)));
+    new CLinkNamePainter(label);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QString linkName)
     : ui::CDialogBase(res::Template(res::kIdAboutBox)), m_linkName(std::move(linkName))
 {
@@ -45,10 +140,16 @@
     QDialog* window = ui::qt::Widget(*this);
     window->setFixedSize(window->size());
     const bool result = ui::CDialogBase::OnInitDialog();
-    // A long port name takes the second line of the label rather than being cut.
-    if (auto* label = ui::qt::Item<QLabel>(*this, kIdLink))
+    auto* label = ui::qt::Item<QLabel>(*this, kIdLink);
+    if (label) {
+        // The name is measured as plain text, so the label must not take it for markup.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+    }
     SetDlgItemText(kIdLink, m_linkName.toStdU16String());
+    // A long port name makes the box higher rather than being cut.
+    if (label)
+        ShowWholeName(*window, *label);
     return result;
 }
 
